When --memory-limit, or a count that must be above 0 such as --runs, gets a number that is too large, the usage error states a rule which that number already meets. The message should name the largest value accepted, so that users know what to correct.

In wholeNumber, digits above 18446744073709551615 make std::stoull throw. The catch swallows the exception, and control falls to the general validation error. With a least of 0 that error gives the whole range, but with a least of 1 it says only "above 0". The --memory-limit callback has the same weakness: digits that exceed its cap of 2^30 MiB, or that std::stoull cannot hold, end in the error that asks for "0 (no limit) or more". In both cases the user is told to give what they have just given.

For example, --runs 18446744073709551616 now yields "--runs takes a whole number above 0, not '18446744073709551616'". It will yield "--runs takes a whole number above 0, up to 18446744073709551615, not '18446744073709551616'". Likewise, --memory-limit 2000000000 now yields "--memory-limit takes a number of MiB, 0 (no limit) or more, not '2000000000'", and it will say "from 0 (no limit) to 1073741824" instead.

I could put the upper bound into the general errors, but that would also reword the answers to "0", "x" or an empty text, where the present words already name the mistake. I prefer to throw a separate error only where the number is known to be too large. In wholeNumber that place is the catch, because std::stoull can refuse a text of digits only for its size. In the memory callback it is the point after the try block, which covers both a parsed number above the cap and one that std::stoull refuses. A least of 0 keeps its present error, since that one already states the bound. The comment that sends every std::stoull failure to the error below has to change too.

The set of accepted values stays the same. Tests should pin the new words for --runs 18446744073709551616, and for --memory-limit with both 1073741825 and a number beyond 64 bits. They should also check that --runs 0 and --memory-limit x keep their present messages, and that --runs still takes 18446744073709551615.

@@ -43,12 +43,16 @@
     // otherwise accept and, for "-1", wrap to the largest value.
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
         try {
-            // Text above 18446744073709551615 makes stoull throw out_of_range, which ends in the
-            // validation error below.
+            // Text above 18446744073709551615 makes stoull throw out_of_range, caught below.
             const unsigned long long number = std::stoull(text);
             if (number >= least)
                 return number;
         } catch (const std::exception &) {
+            // stoull refuses digits only when their number is too large. Such a number is "above 0",
+            // so the error must name the upper bound; with a least of 0, the one below names it.
+            if (least > 0)
+                throw CLI::ValidationError(option + " takes a whole number above 0, up to " +
+                                           "18446744073709551615, not '" + text + "'");
         }
     }
     throw CLI::ValidationError(option + " takes a whole number " +
@@ -178,6 +182,10 @@
                 }
             } catch (const std::logic_error &) {
             }
+            // Digits that get here are above the cap of 2^30 MiB, or too large even for stoull, so
+            // "0 or more" would be true of them: the error names the cap instead.
+            throw CLI::ValidationError("--memory-limit takes a number of MiB from 0 (no limit) to 1073741824, not '" +
+                                       text + "'");
         }
         throw CLI::ValidationError("--memory-limit takes a number of MiB, 0 (no limit) or more, not '" + text + "'");
     };
